The UTF8 tests in Pop3Utf8 always leave the client's Pipelining option at its default. They therefore never show that UTF8 is still sent after the login when pipelining is switched off, or that the second CAPA then stays away. Please cover a client with Pipelining off, with UTF8 accepted, refused and not listed. With the option on, please also cover UTF8 refused before a pipelined scan, PIPELINING listed only after the login, a refused second CAPA, and PIPELINING without UTF8. The two extensions must stay independent, or users could lose real subjects. The existing cases should keep their expectations.

The table in SentAfterTheLoginOnlyWhenCapaListsIt describes the server well: what it answers to the first CAPA, to UTF8 and to the CAPA after the login. On the client side it can only vary useTls. The test sets pop.UseTLS from the row and calls pop.Open() straight after, so TIdPOP3::Pipelining keeps its default, which pop3.h gives as true.

That leaves a real gap, because Pipelining decides whether NegotiatePipelining sends anything. The header says that nothing is sent when Pipelining is off, while Open sends UTF8 when the server's CAPA lists it. These are two separate decisions taken one after the other. If someone later moved the UTF8 command next to the second CAPA, a client with pipelining switched off would probably lose it, and a user would see "Cannot display Unicode content" instead of the real subject.

The smallest way to express this is one more field in Utf8Case, holding the client's setting. I put it last and give it the initializer true. The existing rows end with their subjects, so they stay valid aggregate initializers and still run with the option on. A field in the middle would mean touching every row, and a wrongly placed bool among pipelined and placeholder would still compile.

I also considered running every row twice, once with each setting. The loop would then have to work out that the second CAPA disappears and that pipelined becomes false when the option is off. That puts a small model of the client into the test. The table's strength is that each row states its expected conversation outright, so I prefer explicit rows.

Take a server that answers capaUtf8Pipelining to the first CAPA and accepts UTF8. Under the present lines a row for it always runs with Pipelining true, so the client asks CAPA again after UTF8. Leaving capaAfterLogin empty in such a row would only make the script expect STAT where CAPA arrives. With the new field set to false, the expected conversation is CAPA, the login, UTF8, then STAT and the two TOP commands. The row expects no pipelined scan, and the first subject is kRealSubject.

Two more rows use the same setting. When the server refuses UTF8 with "-ERR Not now", the session has to go on without a second CAPA, and the first subject is kPlaceholderSubject. When the server lists PIPELINING but not UTF8, neither UTF8 nor another CAPA may follow the login. The second of these rows shows that the client does not send UTF8 merely because the server lists some extension.

With the option on, the independence matters in the other direction. A server may refuse UTF8 and still list PIPELINING after the login. The refusal must not stop the pipelined scan, so that row expects pipelined to be true while message 1 comes as the placeholder. A row with PIPELINING and no UTF8 expects a pipelined scan too, but with the real header and no UTF8 command.

The second CAPA has edge cases of its own. The header explains that it exists because some servers list PIPELINING only after the login, so one row answers capaUtf8 first and capaUtf8Pipelining afterwards, and expects the scan to be pipelined. Another row answers the second CAPA with "-ERR", which the header says means no pipelining. UTF8 was accepted before that point, so the real subject must still arrive while the scan falls back to one command at a time.

These rows need two more replies. capaPipelining is the plain list plus PIPELINING. The refusal already stands as a literal in the row for a refused first CAPA, and I now need the same reply for the second one, so I name it capaRefused and use it in both places. The bytes are the same, so the existing row keeps its meaning.

The setting has to reach the client before the session starts. I assign pop.Pipelining beside pop.UseTLS, ahead of pop.Open(), so that both options of the row are in force for the whole session. Setting it only before the negotiation would hide a wrong dependency inside Open, which is exactly what these rows should catch.

The comment above the test says that the scan is pipelined when the server allows. With the new rows that is only half of the condition, so it has to mention the client as well. The comment on capaAfterLogin remains correct, since an empty string still means that no second CAPA is asked. The new field's comment says that an off setting leads to that.

I leave two neighbouring situations alone. What should happen when UTF8 appears for the first time in the CAPA after the login is not settled by the declarations, so a row for it would be a guess. A server that drops the connection instead of answering UTF8 concerns failure handling rather than negotiation. Each new row rests on the documented behaviour of Open and NegotiatePipelining, and so should pass with the client as it stands.

@@ -34,14 +34,19 @@
   bool pipelined;
   bool placeholder;  // whether message 1 comes as the placeholder
   std::vector<std::string> subjects;
+  // The client's Pipelining option; off: it asks no CAPA after the login.
+  bool pipelining = true;
 };
 
 // Logs in, counts, scans both messages as the check does (pipelined when the
-// server allows), and logs out; the exact bytes the client sent are checked.
+// client's option and the server allow), and logs out; the exact bytes the
+// client sent are checked.
 TEST(Pop3Utf8, SentAfterTheLoginOnlyWhenCapaListsIt) {
   const std::string capaUtf8 = "+OK\r\nTOP\r\nUSER\r\nUTF8\r\n.\r\n";
   const std::string capaUtf8Pipelining = "+OK\r\nTOP\r\nUSER\r\nUTF8\r\nPIPELINING\r\n.\r\n";
+  const std::string capaPipelining = "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
   const std::string capaPlain = "+OK\r\nTOP\r\nUSER\r\n.\r\n";
+  const std::string capaRefused = "-ERR unknown command\r\n";
   const Utf8Case cases[] = {
       {"CAPA lists UTF8: the real header comes",
        tuAuto,
@@ -67,6 +72,30 @@
        true,
        false,
        {kRealSubject, "BUG REPORT: plain"}},
+      {"UTF8 refused with PIPELINING: the scan is pipelined all the same",
+       tuAuto,
+       capaUtf8Pipelining,
+       "-ERR Not now",
+       capaUtf8Pipelining,
+       true,
+       true,
+       {kPlaceholderSubject, "BUG REPORT: plain"}},
+      {"PIPELINING listed only after the login: UTF8, then the pipelined scan",
+       tuAuto,
+       capaUtf8,
+       "+OK UTF8 enabled",
+       capaUtf8Pipelining,
+       true,
+       false,
+       {kRealSubject, "BUG REPORT: plain"}},
+      {"CAPA refused after the login: UTF8 holds, the scan is not pipelined",
+       tuAuto,
+       capaUtf8Pipelining,
+       "+OK UTF8 enabled",
+       capaRefused,
+       false,
+       false,
+       {kRealSubject, "BUG REPORT: plain"}},
       {"CAPA without UTF8: nothing more is sent",
        tuAuto,
        capaPlain,
@@ -75,14 +104,49 @@
        false,
        false,
        {kRealSubject, "BUG REPORT: plain"}},
+      {"PIPELINING without UTF8: the pipelined scan, but no UTF8",
+       tuAuto,
+       capaPipelining,
+       "",
+       capaPipelining,
+       true,
+       false,
+       {kRealSubject, "BUG REPORT: plain"}},
       {"CAPA refused: nothing more is sent",
        tuAuto,
-       "-ERR unknown command\r\n",
+       capaRefused,
        "",
        "",
        false,
        false,
        {kRealSubject, "BUG REPORT: plain"}},
+      {"Pipelining off: UTF8 is sent, no CAPA after the login",
+       tuAuto,
+       capaUtf8Pipelining,
+       "+OK UTF8 enabled",
+       "",
+       false,
+       false,
+       {kRealSubject, "BUG REPORT: plain"},
+       false},
+      {"Pipelining off and UTF8 refused: the check goes on as before",
+       tuAuto,
+       capaUtf8Pipelining,
+       "-ERR Not now",
+       "",
+       false,
+       true,
+       {kPlaceholderSubject, "BUG REPORT: plain"},
+       false},
+      {"Pipelining off, PIPELINING without UTF8: nothing more is sent",
+       tuAuto,
+       capaPipelining,
+       "",
+       "",
+       false,
+       false,
+       {kRealSubject, "BUG REPORT: plain"},
+       false},
       {"--tls off: no CAPA, no UTF8, and such a server keeps its placeholder",
        tuOff,
        "",
@@ -108,6 +172,7 @@
     TIdPOP3 pop;
     PointAt(pop, peer);
     pop.UseTLS = c.useTls;
+    pop.Pipelining = c.pipelining;
     pop.Open();
     TIdMessage message;
     TIdHeaderScan scan(pop, message);
